The tag tests cover a single splice that swaps one tag, but they never exercise Rewrite, the function that builds a record's new text from values to set and codes to drop. RawTags, RecordEnd, LineOf, several splices in one write, deletion by empty text, and the bytes before and after the tags also go unchecked. A mistake there could move the wrong vertex, put a property after extended data, or damage bytes that should stay as read. I want tests that pin down these promises, with the program itself unchanged and every existing check kept.

The tests around WriteDxf ask two things today. An empty splice list must give back the text of each sample drawing, and one splice, {3, 4, ...}, must replace the 10/1.5 pair of a small CRLF file. Both are good checks, but they leave most of the editing layer alone. A WriteDxf that mishandled its second splice would pass them both.

The larger gap is Rewrite. Its declaration promises four separate behaviours: the first occurrence of a set code gets the new value, dropped codes go, a missing common property lands after the layer, and missing geometry lands before any extended data. Each of these can break without the others, and a wrong result would probably still be a readable drawing. That kind of fault is easy to miss without an exact comparison.

I want to compare whole files, not search the output for fragments. A search for a 62 tag would accept a colour written after the extended data, while equality on the full text fixes its position and also shows that the neighbouring tags are intact. So I use a small helper, Drawing, which wraps records in an ENTITIES section with LF endings and unpadded codes. A second helper, RewriteFirstEntity, finds the first entity through FindSections and SplitEntities, rewrites it and splices it back.

The main table uses one LWPOLYLINE record with layer Walls, a 38 of 0.5, two points and a little extended data that starts at code 1001. The first point has x 1.5 and the second has x 3.5. Setting code 10 to 7.25 must change 1.5 and leave 3.5 alone. If Rewrite changed every 10, both points would get x 7.25 and the shape would collapse sideways, and today no test would notice.

The same record serves the other promises. Dropping 38 must close the gap between the layer and the first point. Setting 62 to 3, where no 62 exists, must put the pair directly after the layer. Setting 43 to 1.25 must put it after the last 20 and before 1001. A case with no edits must return the record as it was, which catches a rewrite that disturbs tags it was not asked about.

I keep one edit per case. The declaration does not say in which order two missing properties of the same kind are written, so a case that added two would fix an order nobody has promised. For the same reason each dropped code occurs once in its record. I also choose 7.25 and 1.25 as values because their shortest decimal text is plain, so the expected strings can be written out literally.

A second Rewrite test looks at range and style together. It takes a padded CRLF file with a POLYLINE, a VERTEX and a SEQEND, and rewrites the POLYLINE's own record only, with the end taken from RecordEnd. The layer 8 becomes Roof and the new 62 must come out as " 62" with CRLF endings. The VERTEX carries layer Walls as well and has to keep it, so an edit that changed its layer too would show up at once.

RecordEnd also deserves a direct check in the polyline test, because that test already separates the two meanings of an end. The entity runs through both VERTEX records and the SEQEND, while the record stops at the first VERTEX, which is tag 4 when SECTION is tag 0. The LINE has no sub-records, so its record end and its entity end are the same. I also check that the LINE ends where the section ends, and that the section's body and end point at the POLYLINE and ENDSEC tags.

For splices, I use a POINT followed by a LINE. One call replaces the layer at tag 3, replaces the 20 at tag 5, and deletes tags 6 and 7 with empty text. The 10 with value 1.5 sits between the first two replacements and must survive, and the LINE must vanish completely. The second and third ranges touch at tag 6 without overlapping, which is the boundary where an off-by-one would lose or repeat a tag. This file is LF and unpadded, so it also shows that FormatTag gives "10\n7.25\n" here, next to the padded form in the existing test.

The bytes outside the tags need their own case. DxfFile records where the first tag starts after a byte order mark, and the bytes after EOF are meant to be kept verbatim. I put a three-byte mark in front and the text "left over" behind, replace 1.5 by 2.5, and expect both ends back. The end of the last tag must also fall exactly where the trailing text starts.

Sections have one edge that matters to editing. When ENDSEC is missing, the section's end is documented as the EOF tag. A file with a closed HEADER and an unclosed ENTITIES checks both forms: HEADER spans body 2 to end 4, and ENTITIES starts at 5, has its body at 7 and ends at 9. The numbers follow from counting pairs, and they also show that the second section is not confused with the first.

Some existing tests can be sharpened cheaply. In the CRLF splice test I check that tag 3 has its code on line 7, since each tag takes two lines, and that its raw bytes are " 10\r\n1.5\r\n". A three-digit code fills the padding, so 100 gets no blank in front. For the samples, putting the raw bytes of all the tags back over themselves must reproduce the text, which tests RawTags and a splice over the full range on real input when samples are present.

FormatDouble is currently checked with std::stod. The values that Num puts into a record are read by the program with TagDouble, so I add that reader to the same loop. I keep the existing list of values. Subnormals would be a poor addition there, because std::stod may throw on them, and that would say nothing about the program.

I leave out two things deliberately. An empty range used as an insertion point seems reasonable from the half-open notation, but the declaration only speaks of replacing and deleting, so I do not turn it into a promise. I also expect nothing about a record without a layer. The opening comment has to mention Rewrite and RecordEnd, since the tests now cover them, and string and string_view become direct includes because the helpers use them.

@@ -2,8 +2,9 @@
  * Tests the tag layer under the drawing code. ParseDxf turns text into a DxfFile of tags and
  * records the file's line ending and whether its codes are padded. WriteDxf writes that file back,
  * replacing only the tag ranges named in its splice list, and FormatTag and FormatDouble build
- * replacement text in the file's own style. FindSections and SplitEntities group tags into
- * sections and entities, and Shown makes found text printable in error messages.
+ * replacement text in the file's own style. Rewrite builds the new text of a record from values to
+ * set and codes to drop. FindSections, SplitEntities and RecordEnd group tags into sections,
+ * entities and records, and Shown makes found text printable in error messages.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "dxf/splice.h"
 #include "dxf/structure.h"
@@ -34,6 +37,20 @@
   return files;
 }
 
+// A drawing with LF endings and unpadded codes whose one section, ENTITIES, holds `records`.
+std::string Drawing(std::string_view records) {
+  std::string text = "0\nSECTION\n2\nENTITIES\n";
+  text += records;
+  return text + "0\nENDSEC\n0\nEOF\n";
+}
+
+// The whole file with the first entity of its first section rewritten by `edits`.
+std::string RewriteFirstEntity(const DxfFile& file, const TagEdits& edits) {
+  const DxfSection section = FindSections(file).at(0);
+  const DxfEntity e = SplitEntities(file, section.body, section.end).at(0);
+  return WriteDxf(file, {{e.first, e.last, Rewrite(file, e.first, e.last, edits)}});
+}
+
 }  // namespace
 
 TEST(DxfTags, EverySampleRoundTripsByteForByte) {
@@ -45,6 +62,9 @@
     auto file = ParseDxf(text, &error);
     ASSERT_TRUE(file) << p << ": " << error;
     EXPECT_EQ(WriteDxf(*file, {}), text) << p;
+    // Tags lie end to end, so putting their raw bytes back over all of them changes nothing.
+    const size_t count = file->tags.size();
+    EXPECT_EQ(WriteDxf(*file, {{0, count, std::string(RawTags(*file, 0, count))}}), text) << p;
   }
 }
 
@@ -58,6 +78,11 @@
   EXPECT_TRUE(file->paddedCodes);
   ASSERT_EQ(file->tags.size(), 6u);
   EXPECT_EQ(FormatTag(*file, 10, "2.0"), " 10\r\n2.0\r\n");
+  EXPECT_EQ(FormatTag(*file, 100, "AcDbPoint"), "100\r\nAcDbPoint\r\n");
+  // Each tag takes two lines, so the code of tag 3 is on line 7.
+  EXPECT_EQ(file->LineOf(0), 1u);
+  EXPECT_EQ(file->LineOf(3), 7u);
+  EXPECT_EQ(RawTags(*file, 3, 4), " 10\r\n1.5\r\n");
   // The splice {3, 4, text} covers tag 3 only, the 10/1.5 pair, counting SECTION as tag 0. Every
   // other byte, CRLFs included, stays as read.
   std::string out = WriteDxf(*file, {{3, 4, FormatTag(*file, 10, FormatDouble(-724.9812134527413))}});
@@ -65,6 +90,42 @@
                  "  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
 }
 
+TEST(DxfTags, SeveralSplicesKeepTheTagsBetweenThem) {
+  const auto file =
+      ParseDxf(Drawing("0\nPOINT\n8\nWalls\n10\n1.5\n20\n2.5\n0\nLINE\n8\nDoors\n"), nullptr);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->paddedCodes);
+  EXPECT_EQ(FormatTag(*file, 10, "7.25"), "10\n7.25\n");
+  // Tag 3 is the POINT's layer and tag 5 its 20. The empty text deletes the LINE, tags 6 and 7.
+  const std::string out = WriteDxf(*file, {{3, 4, FormatTag(*file, 8, "Roof")},
+                                           {5, 6, FormatTag(*file, 20, "7.25")},
+                                           {6, 8, ""}});
+  EXPECT_EQ(out, Drawing("0\nPOINT\n8\nRoof\n10\n1.5\n20\n7.25\n"));
+}
+
+TEST(DxfTags, BytesAroundTheTagsSurviveASplice) {
+  const std::string mark = "\xef\xbb\xbf", tail = "left over\n";
+  const auto file = ParseDxf(mark + Drawing("0\nPOINT\n10\n1.5\n") + tail, nullptr);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->headEnd, mark.size());
+  EXPECT_EQ(file->End(file->tags.size() - 1), file->source.size() - tail.size());
+  EXPECT_EQ(WriteDxf(*file, {{3, 4, "10\n2.5\n"}}), mark + Drawing("0\nPOINT\n10\n2.5\n") + tail);
+}
+
+TEST(DxfTags, SectionWithoutEndsecRunsToEof) {
+  const auto file = ParseDxf("0\nSECTION\n2\nHEADER\n9\n$LTSCALE\n40\n1.0\n0\nENDSEC\n"
+                             "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1.5\n0\nEOF\n", nullptr);
+  ASSERT_TRUE(file);
+  const auto sections = FindSections(*file);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].name, "HEADER");
+  EXPECT_EQ(sections[0].body, 2u);
+  EXPECT_EQ(sections[0].end, 4u);
+  EXPECT_EQ(sections[1].first, 5u);
+  EXPECT_EQ(sections[1].body, 7u);
+  EXPECT_EQ(sections[1].end, 9u);
+}
+
 TEST(DxfTags, PolylineKeepsItsVerticesTogether) {
   std::string text =
       "0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n66\n1\n0\nVERTEX\n10\n0\n0\nVERTEX\n10\n1\n"
@@ -74,12 +135,19 @@
   auto sections = FindSections(*file);
   ASSERT_EQ(sections.size(), 1u);
   EXPECT_EQ(sections[0].name, "ENTITIES");
+  EXPECT_EQ(file->tags[sections[0].body].value, "POLYLINE");
+  EXPECT_EQ(file->tags[sections[0].end].value, "ENDSEC");
   // The POLYLINE, both VERTEX entities and the SEQEND form one entity, so only two are found.
   // entities[0].last equals entities[1].first, so last is one past the entity's final tag.
   auto entities = SplitEntities(*file, sections[0].body, sections[0].end);
   ASSERT_EQ(entities.size(), 2u);
   EXPECT_EQ(file->tags[entities[1].first].value, "LINE");
   EXPECT_EQ(entities[0].last, entities[1].first);
+  EXPECT_EQ(entities[1].last, sections[0].end);
+  // The POLYLINE's own record stops at its first VERTEX, tag 4. The LINE has no sub-records, so
+  // its record is the whole entity.
+  EXPECT_EQ(RecordEnd(*file, entities[0].first, entities[0].last), 4u);
+  EXPECT_EQ(RecordEnd(*file, entities[1].first, entities[1].last), entities[1].last);
 }
 
 TEST(DxfTags, FormatDoubleKeepsFullPrecision) {
@@ -88,8 +156,52 @@
     // Each value must read back as the same double, and the text must hold a '.' or an 'e', so 0.0
     // and -3.0 are never written as bare integers.
     EXPECT_EQ(std::stod(s), v) << s;
+    EXPECT_EQ(TagDouble(DxfTag{std::string_view(s), 40}), v) << s;
     EXPECT_NE(s.find_first_of(".e"), std::string::npos) << s;
   }
+}
+
+TEST(DxfTags, RewriteSetsDropsAndAddsCodes) {
+  const std::string head = "0\nLWPOLYLINE\n8\nWalls\n", height = "38\n0.5\n";
+  const std::string points = "10\n1.5\n20\n2.5\n10\n3.5\n20\n4.5\n";
+  const std::string xdata = "1001\nAPP\n1070\n1\n";
+  TagEdits shift, flatten, colour, widen;
+  shift.Num(10, 7.25);
+  flatten.drop = {38};
+  colour.Int(62, 3);
+  widen.Num(43, 1.25);
+  struct Case {
+    const char* name;
+    TagEdits edits;
+    std::string out;
+  };
+  // Only the first 10 takes the new value. The record has no 62 and no 43: the colour goes after
+  // the layer, and the width goes before the extended data.
+  const Case cases[] = {
+      {"no edits", {}, head + height + points + xdata},
+      {"set", shift, head + height + "10\n7.25\n20\n2.5\n10\n3.5\n20\n4.5\n" + xdata},
+      {"drop", flatten, head + points + xdata},
+      {"add common", colour, head + "62\n3\n" + height + points + xdata},
+      {"add geometry", widen, head + height + points + "43\n1.25\n" + xdata},
+  };
+  const auto file = ParseDxf(Drawing(head + height + points + xdata), nullptr);
+  ASSERT_TRUE(file);
+  for (const Case& c : cases) EXPECT_EQ(RewriteFirstEntity(*file, c.edits), Drawing(c.out)) << c.name;
+}
+
+TEST(DxfTags, RewriteKeepsToItsRecordAndTheFilesStyle) {
+  const std::string before = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nPOLYLINE\r\n";
+  const std::string after = " 66\r\n1\r\n  0\r\nVERTEX\r\n  8\r\nWalls\r\n 10\r\n1.5\r\n"
+                            "  0\r\nSEQEND\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+  const auto file = ParseDxf(before + "  8\r\nWalls\r\n" + after, nullptr);
+  ASSERT_TRUE(file);
+  TagEdits edits;
+  edits.set.emplace_back(8, "Roof");
+  edits.Int(62, 3);
+  // The POLYLINE starts at tag 2 and its entity ends at tag 9. The VERTEX keeps its own layer.
+  const size_t end = RecordEnd(*file, 2, 9);
+  EXPECT_EQ(WriteDxf(*file, {{2, end, Rewrite(*file, 2, end, edits)}}),
+            before + "  8\r\nRoof\r\n 62\r\n3\r\n" + after);
 }
 
 // TagDouble reads plain decimals its own faster way: every value must be
